In the sound device tests, a temporary tree that cannot be set up can be mistaken for a verdict on `sound_may_play`. If a file cannot be written, nothing says so: the case either fails as a wrong answer or passes without having tested anything. A failed `mkdtemp` gives no reason, and a case that stops early leaves its tree in /tmp.

A file that cannot be written should fail the test with its path and the system's reason, and a failed `mkdtemp` should give its reason. A wrong answer should show what the case set up. The tree should be removed however the case ends.

Each case builds a small tree in a fresh directory under /tmp, points a `SoundEnvironment` at it and compares `sound_may_play(env)` with `c.plays`. The comparison only means something if the tree really holds what the case describes. The present lines take that for granted where files are written: both files are made by a temporary `std::ofstream` on which `put('\n')` is called, and the stream's state is never looked at. An `std::ofstream` does not throw by default, so a failed open or a failed write disappears together with the temporary.

The consequence depends on the expected answer. Take a case with `c.file` equal to `dev/snd/pcmC0D0p` and `c.plays` true, on a /tmp that refuses the new file. Today the file is missing, `sound_may_play` presumably returns false, and the failure reads as false against true, which sends the reader to the library code. With the stream checked, the test stops before the comparison and prints "cannot write", the full path and the text for `errno`, for instance the one for a full disk.

The opposite case is worse. With `c.file` equal to `dev/snd/pcmC0D0c` and `c.plays` false, a missing file leaves a tree without any playback device, so false is still the likely answer and the case passes. It would then claim that a capture device alone does not count, although no capture device was ever in the tree. The same holds for `dev/snd/controlC0`, which is written for every case. A setup check therefore makes the negative cases trustworthy as well as improving a message.

I put the check in one small helper, `write_file`, which returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the path and reason itself and the failure is reported at the calling line. The stream has to be closed before it is tested, because a single character normally sits in the buffer and a write error only appears at the flush. I set `errno` to 0 first, so that a stale value from an earlier call is not reported as the reason. The C++ standard does not promise that a stream sets `errno`, but on the POSIX systems where `mkdtemp` exists it is in practice the best source available.

Turning on stream exceptions would be the obvious alternative, but the message of `std::ios_base::failure` does not carry the path, which is the most useful part here. The `fs::create_directories` calls are different: their throwing overload raises a `filesystem_error` that already has both path and reason. I leave those calls alone, since wrapping them would add code without telling anyone more.

`mkdtemp` is already asserted, but its failure only shows a null pointer. I keep the result in `made` and copy `errno` immediately afterwards, before the assertion machinery can run anything that changes it. The assertion still demands a non-null result; it merely adds the reason through `std::strerror`.

More fatal assertions make the cleanup matter more. `fs::remove_all(root)` is now the last statement of the loop body, so a throwing `create_directories` skips it, and so would an `ASSERT_TRUE` that returns early. A local object, `TreeRemover`, whose destructor removes the tree, covers the normal end, the early return and an exception that googletest catches. It is created right after `root`, when the directory is known to exist, so a failed `mkdtemp` never leads to a removal.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Ignoring that code would loosen the test, because a failed removal throws today and so fails it. An `EXPECT_FALSE` on the error keeps it a failure and names the path. The one difference is that the failure is no longer fatal, so the remaining cases still run, which is reasonable because each has a tree of its own.

Finally, the comparison itself gains a message with `c.file`, `library_settings` and `pulse_server`. The trace gives the case's description in words, but a description need not say which path was created, and the tree is gone by the time anyone reads the output. A case with no file and only `pulse_server` set would show an empty pair of quotes, false for `library_settings` and true for `pulse_server`. The expected values are untouched, so on a machine where the setup succeeds each case is judged exactly as before, and no further test is needed for the helpers.

@@ -5,16 +5,43 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace durvo {
 namespace {
 
 using std::chrono::microseconds;
 namespace fs = std::filesystem;
+
+// Writes a file of one line, or says which file could not be written and why: a file
+// missing from a tree must not pass for an answer of sound_may_play.
+::testing::AssertionResult write_file(const fs::path& file) {
+  errno = 0;
+  std::ofstream out(file);
+  out.put('\n');
+  out.close();  // a failed write shows only when the buffer is flushed
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << file.string() << ": " << std::strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Removes a case's tree however the case ends, also when an ASSERT returns early.
+struct TreeRemover {
+  fs::path root;
+  ~TreeRemover() {
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
+  }
+};
 
 TEST(SoundDevice, PlayingSaysNothingOnStderr) {
   ::testing::internal::CaptureStderr();
@@ -48,16 +75,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     char name[] = "/tmp/durvo-sound-XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
+    const char* made = ::mkdtemp(name);
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a tree under /tmp: " << std::strerror(reason);
     fs::path root = name;
+    const TreeRemover remover{root};
     fs::create_directories(root / "dev/snd");
     fs::create_directories(root / "etc/alsa/conf.d");  // empty: counts for nothing
     fs::create_directories(root / "home");
     fs::create_directories(root / "run");
-    std::ofstream(root / "dev/snd/controlC0").put('\n');
+    ASSERT_TRUE(write_file(root / "dev/snd/controlC0"));
     if (*c.file != '\0') {
       fs::create_directories((root / c.file).parent_path());
-      std::ofstream(root / c.file).put('\n');
+      ASSERT_TRUE(write_file(root / c.file));
     }
     SoundEnvironment env;
     env.root = root.string();
@@ -65,8 +95,9 @@
     env.runtime_dir = (root / "run").string();
     env.library_settings = c.settings;
     env.pulse_server = c.pulse;
-    EXPECT_EQ(sound_may_play(env), c.plays);
-    fs::remove_all(root);
+    EXPECT_EQ(sound_may_play(env), c.plays)
+        << "file added: \"" << c.file << "\", library_settings: " << env.library_settings
+        << ", pulse_server: " << env.pulse_server;
   }
 }
 
